Each frame delivery benchmark run reports its ratio to a memcpy, but the reader must remember that native formats should stay within 0.1 and that camera 1's RGB24 is converted. Each measured run should say whether it is native or converted and, if native, whether it met the goal.

At the end of a delivery run the code stores three counters: `deliver_us`, `memcpy_us` and `ratio`. The ratio is `give / base`, or 0 when `base` is not positive. Nothing in the result says how to judge that number. The target for a native format is at most 0.1 of the copy, while a converted format has no target, because the conversion itself has to touch the pixels. The bus description in `kBus` holds the key to telling them apart: the second camera has `"rgb8": false`, so asking it for `S_RGB24` requires a conversion.

I want to put the verdict in the benchmark's label, which the library prints next to the counters. Turning a missed goal into an error with `SkipWithError` is the other obvious route, but that would present a valid measurement as a failed run, and a timing on a busy machine can drift past the limit. A label informs without changing any counter. The limit becomes a named constant, and a small function beside `kBus` decides what is native, so the rule sits next to the configuration it depends on. If a camera in `kBus` changes, that function has to be checked too.

Suppose the first camera delivers RGB24 with `give` at 300 microseconds in total and `base` at 6000. Today the result is just a ratio of 0.05; with the label it also reads "native, goal met". With `give` at 900 the ratio is 0.15 and the label reads "native, goal missed". For the second camera's RGB24, the label is "converted, no goal" whatever the ratio.

The case to watch is `base` at 0, where the fallback ratio of 0 would look like a perfect result. A native run therefore gets a verdict only when `base` is positive. A run that stops on an error after some frames may still carry a label based on those frames, so the error has to take precedence when reading it. The existing counter names and values stay as they are, so anything reading them is unaffected; the label is the only new output. A check should confirm the three label texts and the missing verdict when `base` is 0, rather than pin a timing.

@@ -33,6 +33,16 @@
 const char *kBus = R"({"bus_speed": 800, "cameras": [
   {"name": "Native", "chip_id": "n", "color": true},
   {"name": "Yuv", "chip_id": "y", "color": true, "rgb8": false, "format7": false}]})";
+
+// the goal for a native format: handing a frame over takes at most this
+// share of the time of copying it
+const double kNativeGoal = 0.1;
+
+// whether the camera sends the type itself; camera 1 has no RGB8 (see kBus),
+// so its RGB24 is converted from YUV
+bool is_native(int cam, dITYPE type) {
+  return !(cam == 1 && type == S_RGB24);
+}
 
 dCamera *camera(int n) {
   static bool opened = false;
@@ -89,7 +99,13 @@
   double n = (double)st.iterations();
   st.counters["deliver_us"] = give / n / 1000;
   st.counters["memcpy_us"] = base / n / 1000;
-  st.counters["ratio"] = base > 0 ? give / base : 0;
+  double ratio = base > 0 ? give / base : 0;
+  st.counters["ratio"] = ratio;
+  // the verdict beside the numbers; a miss is reported, not made an error
+  if (!is_native(cam, type))
+    st.SetLabel("converted, no goal");
+  else if (base > 0)  // without a copy timed there is nothing to judge
+    st.SetLabel(ratio <= kNativeGoal ? "native, goal met" : "native, goal missed");
 }
 
 // libdc1394 alone: the frame that arrived dequeued (with a look for a newer
